When a layer's height is not a multiple of the cell height, cell order silently drops the bottom pixel rows, and the predicted data size miscounts the attributes. Write those rows too, each partial cell with its attribute, so that no pixels go missing.

In cell order, `PixelOrder` loops while `cellRow < rows / lines`, and that integer division counts only whole cell rows. Any pixel rows below the last whole cell never get into `spots`, so `LayoutCodeBytes` writes neither their pixel bytes nor their mask bytes. Linear order walks every row, so the same layer loses data in one order and not in the other. `CodeDataSize` disagrees as well: `pixelBytes` covers the full height, while `cells` is `pixelBytes / cellLines`, which is not a cell count when the bottom row is partial.

I let the bottom cells be short instead of padding them to `cellLines` bytes. Padding would need made-up rows that `pixels.Row` does not have, and it would make the data length depend on the byte order, which `CodeDataSize` does not consider today. With short cells, the pixel byte count stays width / 8 times height. A trailing mask needs no separate change because it walks the same `spots` list.

The interleaved attribute does need a new condition. The test `i % cellLines == cellLines - 1` assumes that every cell has the same number of bytes, so in a short row it would leave out the attributes of some cells. I test the row instead: a cell ends where the next row starts a new cell or lies past the bottom of the layer. The caller's attributes must then include one byte for each short cell, which fits the contract of one byte per cell. Pictures have sides that are multiples of 8 and cell heights of 8, 4, 2 or 1, so their exports stay the same.

Take a 16 x 12 layer with 8 lines per cell, no mask, interleaved attributes and four attribute bytes. At present the data holds 16 pixel bytes and 2 attributes, 18 in all, while `CodeDataSize` gives 24 + 3 = 27. With the change both give 24 + 4 = 28, and attribute 2 follows the four bytes of rows 8 to 11 in column 0. A test should pin down that layout, also with zigzag and with each mask placement, and compare the length with `CodeDataSize`. A 16 x 16 layer should still give 32 + 4 = 36 bytes.

@@ -24,7 +24,7 @@
     return zigzag && rowIndex % 2 == 1 ? count - 1 - i : i;
 }
 
-// Every pixel byte in output order; in cell order each group of 8 is one cell.
+// Every pixel byte in output order; in cell order the bytes of each cell go together.
 std::vector<TByteSpot> PixelOrder(int columns, int rows, int lines, TCodeByteOrder order,
                                   bool zigzag) {
     std::vector<TByteSpot> spots;
@@ -47,11 +47,11 @@
                 spots.push_back({ZigzagColumn(i, columns, row, zigzag), row});
         break;
     case TCodeByteOrder::Cells:
-        // Zigzag flips columns per cell row, not per pixel row, and rows / lines counts only whole
-        // cell rows.
-        for (int cellRow = 0; cellRow < rows / lines; ++cellRow)
+        // Zigzag flips columns per cell row, not per pixel row. When rows is not a multiple of
+        // lines, the cells of the bottom cell row are short: they hold only the rows there are.
+        for (int cellRow = 0; cellRow * lines < rows; ++cellRow)
             for (int i = 0; i < columns; ++i)
-                for (int line = 0; line < lines; ++line)
+                for (int line = 0; line < lines && cellRow * lines + line < rows; ++line)
                     spots.push_back(
                         {ZigzagColumn(i, columns, cellRow, zigzag), cellRow * lines + line});
         break;
@@ -63,7 +63,8 @@
 
 size_t CodeDataSize(const TCodeExportOptions& options, int width, int height, int cellLines) {
     const size_t pixelBytes = static_cast<size_t>(width / 8) * height;
-    const size_t cells = pixelBytes / static_cast<size_t>(cellLines);
+    // A short cell at the bottom has an attribute like any other.
+    const size_t cells = static_cast<size_t>(width / 8) * ((height + cellLines - 1) / cellLines);
     const bool attributesWith = options.attributes == TCodeAttributes::After ||
                                 options.attributes == TCodeAttributes::Interleaved;
     // ULAplus palette bytes are not counted here. For 256 x 192 with the mask interleaved,
@@ -89,9 +90,11 @@
         // The mask byte is the layer byte itself and the pixel byte is its complement, so an
         // interleaved mask comes first.
         data.push_back(static_cast<uint8_t>(~layer));
-        // In cell order the last of each cell's cellLines bytes adds its attribute; with 32
-        // columns and 8 lines, row 15, column 3 takes attribute 1 x 32 + 3 = 35.
-        if (attributesInterleaved && i % cellLines == static_cast<size_t>(cellLines - 1))
+        // In cell order the last byte of each cell, short ones at the bottom included, adds its
+        // attribute; with 32 columns and 8 lines, row 15, column 3 takes attribute
+        // 1 x 32 + 3 = 35.
+        const int nextRow = spots[i].row + 1;
+        if (attributesInterleaved && (nextRow % cellLines == 0 || nextRow == pixels.Height()))
             data.push_back(attributes[static_cast<size_t>(spots[i].row / cellLines) * columns +
                                       spots[i].column]);
     }
